The in-process service used by the object-level tests can only follow one client. Its invalidation handler fulfils a single promise, so a second client's end cannot be awaited, and nothing in that service notices that a client has gone while its call still runs. Let the service follow several clients, and cover three behaviours: a blocked call of one client does not hold up another client's call, one client leaving does not end another's connection, and a client's departure is reported while its call is still running. These are promises the connection documents, and services with several clients rely on them.

ObjectService accepts any number of peers, because the function given to Listener::create runs for every one of them and builds a separate XPCConnection each time. What it reports back to a test does not match that. The invalidation handler of each connection calls set_value on the same member, invalid_, which is one std::promise<void>. The comment above the constructor admits it: a second peer's invalidation would set the promise twice.

Take two clients that both send a call and then close. Under the present lines the first invalidation makes invalid_ ready and waitUntilInvalid returns true. The second invalidation calls set_value again, which throws std::future_error. That exception leaves a handler on the connection's queue, where it is probably logged and dropped, so the test learns nothing of it.

Waiting twice does not work either. waitUntilInvalid calls invalid_.get_future() on each use, and a promise gives its future out only once, so a second call throws in the test's own thread. With the present helper a test can therefore say that some connection ended, but not that one of two ended and later the other.

Counting is the natural replacement. If each invalidation adds one to an atomic integer, then after the two clients close the count is 2, waitUntilInvalid(2) returns true, and asking again is harmless. Giving the parameter a default of 1 keeps the calls that pass no argument meaning what they mean today, namely that a client's connection is over.

One alternative is a vector of promises, one per peer. That needs a lock around the vector, a way to wait for an entry that does not exist yet, and a rule for matching clients to entries, since peers are numbered by when they are accepted. The tests I want only ask how many connections have ended, so the count is enough. For the waiting I use eventually with a limit of 60s, the same limit that the promise had.

The second piece is the gone handler. XPCConnection offers setGoneHandler for the moment when the other end has gone, whatever is still running on its behalf, and the service here never sets it. It differs from invalidation in that it is promised even while the connection is busy. It deserves a count of its own, because a test that mixed the two could not tell which of them arrived.

Adding that handler raises a lifetime question. The gone handler runs on the channel's own thread, while the invalidation handler runs on the connection's queue, and nothing I know of fixes their order. A test that waits for the invalidation and then returns destroys the service, and a gone handler that captured this might still be on its way. So the counters live in a small shared structure, Ends, and both handlers hold a std::shared_ptr to it instead of a pointer to the service.

This also makes the invalidation handler simpler to reason about. Its work is a single increment on memory that it co-owns, so it does not matter whether the service is destroyed directly after the count becomes visible. The comment on listener_ has to change with this: declaring it last still matters for the directory that holds its socket, but there is no promise left to protect.

For independence between clients, I let first block on a future without entering a run loop. That detail matters, because a call inside its run loop allows the next call of the same connection to start, and then the test would not separate the two rules. With first blocked, a second client connects and sends second. The expected result is that second runs before release is fulfilled. If calls were queued per object or per listener instead of per connection, the wait for called would time out after 60s and the test would fail.

For a client that leaves, both clients must be peers before either closes, otherwise the test could pass by accepting the second one late. A peer only comes into being with its first frame, so each client sends first and the test waits until calls is 2. Then leaving closes, the service reports one invalidation, and staying sends another call. The number of calls must become 3 while invalidCount() is still 1, and after staying closes as well the count must reach 2.

For the departure during a call, first blocks in the same way and the client closes its socket. waitUntilGone must succeed before release is fulfilled, and a zero wait on the future of returned confirms that the call is still running at that point. I do not state whether the invalidation arrives before or after the blocked call returns, because the documentation of the connection does not settle it for a call outside a run loop. The test asks for it only once the call has returned.

A failing check must not leave a call thread blocked on local variables of a finished test. Once first is known to be blocked, the checks that follow are therefore EXPECT rather than ASSERT, so that release.set_value() is always reached. Both tests also wait for returned before they end, so first is past its wait on released before that future goes out of scope. I take released from the promise on the test's thread up front, which leaves the call only the waiting.

In the independence test I open the second connection only after the first call has been entered. A listener closes a client that does not begin its first frame in time, 30 seconds by default, and on a very slow machine an idle socket opened early could run into that. Connecting immediately before sending avoids the question. The test with the leaving client opens both sockets together, but it sends on both straight away.

Two small matters go with this. The file uses std::atomic and now depends on it in two more places, so I include <atomic> directly. The comment at the top of the file lists what the tests check, and it should mention that clients of one listener do not disturb each other and that a client's departure is reported. No existing check is weakened: a test that calls waitUntilInvalid() still fails if no invalidation arrives within the limit.

@@ -3,13 +3,15 @@
  * exports an Operations object, and a raw client socket sends message frames naming an interface
  * and a selector. The tests check that calls reach the object one at a time and in order, that bad
  * calls are ignored and exceptions are contained, that a running call and its object can outlive
- * the connection, and that invalidation is reported once. The later tests start a real service
+ * the connection, that clients of one listener do not disturb each other, that a client's
+ * departure is reported, and that invalidation is reported once. The later tests start a real service
  * through ServiceEnvironment and an Application connection, covering restart after a kill,
  * barriers and a refusing delegate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -70,29 +72,42 @@
 /// A listener in this process that exports one object.
 class ObjectService {
  public:
-  // Each accepted peer gets its own XPCConnection that exports the same shared object. The
-  // invalidation handler sets the one promise, so a second peer's invalidation would set it twice.
-  explicit ObjectService(std::shared_ptr<Exported> object) {
-    listener_ = Listener::create(listenAt(folder_ / "socket"), [this, object](const std::shared_ptr<Connection>& peer) {
+  // Each accepted peer gets its own XPCConnection that exports the same shared object. The handlers
+  // hold the counters and not this, because one of them may still be called when the service has
+  // been destroyed.
+  explicit ObjectService(std::shared_ptr<Exported> object) : ends_(std::make_shared<Ends>()) {
+    listener_ = Listener::create(listenAt(folder_ / "socket"), [ends = ends_, object](const std::shared_ptr<Connection>& peer) {
       const auto connection = XPCConnection::connectionWithPeer(peer);
       connection->setExportedInterface(interfaceOfOperations());
       connection->setExportedObject<Operations>(object);
-      // The promise is fulfilled when the client's end closes and the connection is invalidated;
-      // waitUntilInvalid waits on it.
-      connection->setInvalidationHandler([this] { invalid_.set_value(); });
+      // Both follow from the client's end closing; the first is told even while a call runs.
+      connection->setGoneHandler([ends] { ++ends->gone; });
+      connection->setInvalidationHandler([ends] { ++ends->invalid; });
       connection->resume();
     });
     listener_->resume();
   }
   [[nodiscard]] FileHandle connect() const { return connectTo(folder_ / "socket"); }
-  /// Waits until the client's connection is over.
-  bool waitUntilInvalid() { return invalid_.get_future().wait_for(60s) == std::future_status::ready; }
+  /// Waits until the connections of so many clients are over.
+  bool waitUntilInvalid(int clients = 1) const {
+    return eventually([this, clients] { return ends_->invalid >= clients; }, 60s);
+  }
+  /// Waits until a client has gone, whatever still runs on its behalf.
+  bool waitUntilGone() const {
+    return eventually([this] { return ends_->gone > 0; }, 60s);
+  }
+  /// How many connections are over by now.
+  [[nodiscard]] int invalidCount() const { return ends_->invalid; }
 
  private:
+  /// How many clients' ends were told, over all connections.
+  struct Ends {
+    std::atomic<int> gone{0};
+    std::atomic<int> invalid{0};
+  };
   TemporaryDirectory folder_;
-  std::promise<void> invalid_;
-  // Declared last so that it is destroyed first, before the promise and the directory its callback
-  // and socket rely on.
+  const std::shared_ptr<Ends> ends_;
+  // Declared last so that it is destroyed first, before the directory its socket lies in.
   std::shared_ptr<Listener> listener_;
 };
 
@@ -114,6 +129,26 @@
   EXPECT_EQ(called.get_future().wait_for(60s), std::future_status::ready);
   client.closeFile();
   EXPECT_TRUE(service.waitUntilInvalid());
+}
+
+// Each client has made a call, and so has a connection of its own, before the first one leaves.
+TEST(ObjectLevel, KeepsServingAClientWhenAnotherOneLeaves) {
+  std::atomic<int> calls{0};
+  const auto object = std::make_shared<Exported>();
+  object->onFirst = [&] { ++calls; };
+  ObjectService service(object);
+  FileHandle leaving = service.connect();
+  FileHandle staying = service.connect();
+  ASSERT_TRUE(sendBytes(leaving, call("first")));
+  ASSERT_TRUE(sendBytes(staying, call("first")));
+  ASSERT_TRUE(eventually([&] { return calls == 2; }));
+  leaving.closeFile();
+  ASSERT_TRUE(service.waitUntilInvalid());
+  ASSERT_TRUE(sendBytes(staying, call("first")));
+  EXPECT_TRUE(eventually([&] { return calls == 3; }));
+  EXPECT_EQ(service.invalidCount(), 1);
+  staying.closeFile();
+  EXPECT_TRUE(service.waitUntilInvalid(2));
 }
 
 TEST(ObjectLevel, TellsWhoIsAtTheOtherEnd) {
@@ -186,6 +221,36 @@
   EXPECT_TRUE(service.waitUntilInvalid());
 }
 
+// first blocks outside any run loop, so it holds up the next call of its own connection. second
+// comes from another client and must run all the same.
+TEST(ObjectLevel, RunsACallWhileAnotherClientsCallBlocks) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::promise<void> returned;
+  std::promise<void> called;
+  const auto released = release.get_future();
+  const auto object = std::make_shared<Exported>();
+  object->onFirst = [&] {
+    entered.set_value();
+    released.wait();
+    returned.set_value();
+  };
+  object->onSecond = [&] { called.set_value(); };
+  ObjectService service(object);
+  FileHandle blocked = service.connect();
+  ASSERT_TRUE(sendBytes(blocked, call("first")));
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  // From here on nothing may end the test before first has been released.
+  FileHandle other = service.connect();
+  EXPECT_TRUE(sendBytes(other, call("second")));
+  EXPECT_EQ(called.get_future().wait_for(60s), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(returned.get_future().wait_for(60s), std::future_status::ready);
+  blocked.closeFile();
+  other.closeFile();
+  EXPECT_TRUE(service.waitUntilInvalid(2));
+}
+
 // first blocks inside a run loop on its own thread. second can run only if the connection
 // dispatches it while first has not returned.
 TEST(ObjectLevel, StartsTheNextCallWhenTheFormerOneIsInsideItsRunLoop) {
@@ -250,6 +315,32 @@
   EXPECT_EQ(end.wait_for(60s), std::future_status::ready);
   // Once the call returns, whatever held the object lets it go.
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
+// The call blocks outside any run loop, so the connection is busy when the client closes. That the
+// client has gone must be told before the call is released.
+TEST(ObjectLevel, TellsThatTheClientHasGoneWhileItsCallRuns) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::promise<void> returned;
+  const auto released = release.get_future();
+  const auto object = std::make_shared<Exported>();
+  object->onFirst = [&] {
+    entered.set_value();
+    released.wait();
+    returned.set_value();
+  };
+  ObjectService service(object);
+  FileHandle client = service.connect();
+  ASSERT_TRUE(sendBytes(client, call("first")));
+  ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  client.closeFile();
+  EXPECT_TRUE(service.waitUntilGone());
+  const auto end = returned.get_future();
+  EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(end.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(service.waitUntilInvalid());
 }
 
 // Calling through a service-name connection checks the selector against the remote interface
